`json.h` promises `JsonToUtf8`, the UTF-8 form of what `JsonToText` returns, written directly. The writer can only build a `QString`, though, so anyone who needs the bytes for a file has to build the whole UTF-16 line first and then convert it, holding both copies of a large tree at once. Please provide `JsonToUtf8` so that it produces the bytes straight from the tree, equal byte for byte to `JsonToText(value).toUtf8()`. An oversized array should still fail with error 6, with `json::JsonToUtf8` as the source. `JsonToText` must keep its output and its errors.

The header promises two ways of writing a tree: `JsonToText` for a `QString`, and `JsonToUtf8` for the same text as a `QByteArray`, "written directly". The `Writer` behind `JsonToText` knows only the first. Its buffer `out_` is a `QString`, its three pointers are `char16_t*`, and `take` returns a `QString`. I still have to check that no other source file in the program defines `JsonToUtf8`, but the writer lives here, so this is where the function belongs.

The cheap answer is one line, `JsonToText(value).toUtf8()`. It gives the right bytes, but it is exactly what the header says the function does not do. The complete UTF-16 line exists first, at two bytes per unit, and the converted copy is then allocated beside it. For mostly ASCII text the intermediate line is about twice the size of the result and serves no other purpose.

A second writer class for bytes is the other obvious route, and I reject it. The commas, the step back over the last comma, the array limit and the rules for what gets escaped would exist twice, and the two outputs could drift apart. The promise is that they are the same text, so I want one traversal. I make `Writer` a template over the text it builds, `QString` or `QByteArray`, and derive from that a `Unit` type of `char16_t` or `char`.

The growth logic carries over almost unchanged. `reserve` counts units, and both Qt types offer `size`, `resize` and `data`, so only the cast of `out_.data()` has to name `Unit`. The doubling and the floor of 256 units work for bytes just as they do for UTF-16 units. Stepping back with `--p_` over a trailing comma also stays correct, because a comma is one unit in both encodings.

What differs is how text gets into the buffer. Today `put(const char16_t*, qsizetype)` is a `memcpy`, which is right only when the output is UTF-16. I keep that signature, so that code handing it UTF-16 text need not care about the output, and let it choose at compile time: a plain copy for `QString`, a call to a new `encode` for `QByteArray`. The single-unit `put` stays for ASCII punctuation and casts to `Unit`.

`encode` begins with a loop over the leading ASCII units, for which `reserve(length)` is enough. Only when it meets a unit of 0x80 or above does it ask for three bytes for each remaining unit. That bound is safe: a single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. Asking for three times the length up front would also be correct, but it would inflate the buffer for long ASCII strings that never need it.

The delicate case is an unpaired surrogate. In string values these are escaped, as the comment above `string` says, so the runs copied from there are well formed. Keys are written without escapes, however, so a key may contain half of a pair. UTF-8 has no encoding for that, and `QString::toUtf8` substitutes something. Rather than repeat Qt's choice as a constant of my own, I let `toUtf8` convert that one unit and copy the result. The two functions then agree by construction, and the small temporary is needed only for such damaged keys.

Converting piece by piece has to equal converting the whole line at once. The only way it could fail is a surrogate pair split between two pieces. Keys are handed over whole, between ASCII quotes, and `string` advances past both halves of a pair in one step, so a run never ends inside one. Both `string` and `encode` need the test for a pair, so I move it into a small helper, `startsPair`, with the same ranges as the present condition: a high surrogate followed by a low one, with both units inside the text.

`object` currently reserves `member.key.size() + 4` and then writes raw units with a `memcpy` sized by `sizeof(char16_t)`. For a byte output, both the reservation and the copy would be wrong. I replace the raw writes with a quote, the key through `put`, and the closing quote, colon and space as one ASCII piece. That costs a few more room checks per member than the single reservation, which I accept in exchange for one code path that is correct in both encodings.

Numbers need no conversion at all, since their text is only digits, a point and a minus sign. `decimalText` fills a `char16_t` buffer from the back, and making it a template over the unit type lets the writer fill a buffer of its own `Unit` and copy it as it is. The existing call in `JsonDecimal::toString` passes a `char16_t*`, so the type is deduced and that call stays as it stands. The literals `null`, `true` and `false` are ASCII too, so a helper widens or copies them as the output requires.

The array limit carries the procedure name in its error source, at present the fixed text `json::JsonToText`. Reporting that from `JsonToUtf8` would send a reader of the error to the wrong function. The writer therefore receives the procedure name when it is built and puts `json::` in front of it. `JsonToText` passes its own name, so its error source is the same text as before, and the check against `MaxArrayElements` itself is untouched.

As an example, take an object with the member `name` and the string value é, U+00E9. `JsonToText` gives `{"name": "é"}`, which is 13 UTF-16 units or 26 bytes, and a caller who wants UTF-8 must then convert it to 14 bytes. With the new function, the quotes, the key and the punctuation go into the byte buffer directly, and `encode` writes é as 0xC3 0xA9, so the same 14 bytes appear without the 13-unit line ever existing.

A second example covers the longer forms. The euro sign, U+20AC, lies above 0x7FF and outside the surrogates, so it becomes 0xE2 0x82 0xAC. U+1F600 arrives as the pair 0xD83D 0xDE00; `startsPair` accepts it and `encode` writes 0xF0 0x9F 0x98 0x80. An Empty root writes nothing, so `take` returns an empty `QByteArray`, just as converting the empty `QString` does.

A test should compare `JsonToUtf8(value)` with `JsonToText(value).toUtf8()` over trees that hold one-, two-, three- and four-byte characters in both keys and values, a key with an unpaired surrogate at its start, middle and end, negative and fractional numbers, and a non-ASCII string long enough to force the buffer to grow. It should also pin error 6 for an array of 32,767 elements from both functions, each with its own source, and confirm that 32,766 elements still pass.

@@ -5,7 +5,7 @@
  * text with one shared position and logs complaints in the file-level parseErrors text instead of
  * throwing. String values are gathered in a cStringBuilder that JsonParse keeps between calls. The
  * Writer throws VbError for an array of more than 32766 elements, and the accessors throw it for a
- * value of the wrong kind.
+ * value of the wrong kind. The Writer builds its line in UTF-16 or straight in UTF-8.
  */
 #include "json.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -196,15 +197,17 @@
 namespace {
 
 // Writes the plain decimal notation backwards from `end`; returns where it starts. Needs 31 units of room.
-char16_t* decimalText(char16_t* end, bool negative, quint64 lo, quint32 hi, int scale) {
+// Every unit written is ASCII, so Unit may be char16_t (UTF-16) or char (UTF-8).
+template <typename Unit>
+Unit* decimalText(Unit* end, bool negative, quint64 lo, quint32 hi, int scale) {
     // written counts digit units so far. Places are opened only after all digits are written.
     // Example: lo 12345, scale 2 writes "12345", shifts "123" one unit left and sets the point,
     // giving "123.45". lo 5, scale 3 pads to "0005" and then gives "0.005".
-    char16_t* p = end;
+    Unit* p = end;
     int written = 0;
     const auto digitsOf = [&](quint64 v, int minimum) {
         while (v != 0 || written < minimum) {
-            *--p = char16_t(u'0' + v % 10);
+            *--p = Unit(u'0' + v % 10);
             v /= 10;
             ++written;
         }
@@ -918,11 +921,31 @@
 
 constexpr qsizetype MaxArrayElements = 32766;
 
-// Writes into a QString grown by doubling, through a raw pointer: no per-character call into QString.
+const char16_t* units(const QString& s) {
+    return reinterpret_cast<const char16_t*>(s.constData());
+}
+
+// Whether the text from p to end starts with a high surrogate followed by a low one, which together
+// stand for one character.
+bool startsPair(const char16_t* p, const char16_t* end) {
+    return end - p >= 2 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+}
+
+// Writes into a Text grown by doubling, through a raw pointer: no per-character call into Text. A
+// QString receives the line in UTF-16, a QByteArray receives the same line in UTF-8.
+template <typename Text>
 class Writer {
+    static_assert(std::is_same_v<Text, QString> || std::is_same_v<Text, QByteArray>);
+    static constexpr bool Utf8 = std::is_same_v<Text, QByteArray>;
+    // What the output is made of, and what all lengths and room below are counted in.
+    using Unit = std::conditional_t<Utf8, char, char16_t>;
+
 public:
+    // procedure is the function of namespace json that errors name as their source.
+    explicit Writer(QLatin1StringView procedure) : procedure_(procedure) {}
+
     // Cuts the buffer down to what was written and moves it out, leaving the writer empty.
-    QString take() {
+    Text take() {
         out_.resize(used());
         return std::move(out_);
     }
@@ -933,17 +956,17 @@
             // An Empty value writes nothing at all, not even null.
             break;
         case JsonValue::Kind::Null:
-            put(u"null", 4);
+            ascii(QLatin1StringView("null"));
             break;
         case JsonValue::Kind::Boolean:
-            v.boolean() ? put(u"true", 4) : put(u"false", 5);
+            ascii(v.boolean() ? QLatin1StringView("true") : QLatin1StringView("false"));
             break;
         case JsonValue::Kind::Number: {
-            char16_t buffer[40];
-            char16_t* const end = buffer + std::size(buffer);
+            Unit buffer[40];
+            Unit* const end = buffer + std::size(buffer);
             const JsonDecimal& n = v.number();
-            const char16_t* start = decimalText(end, n.isNegative(), n.low64(), n.high32(), n.scale());
-            put(start, end - start);
+            const Unit* start = decimalText(end, n.isNegative(), n.low64(), n.high32(), n.scale());
+            copy(start, end - start);
             break;
         }
         case JsonValue::Kind::String:
@@ -970,34 +993,84 @@
         const qsizetype used = this->used();
         const qsizetype size = std::max({out_.size() * 2, used + more, qsizetype(256)});
         out_.resize(size);
-        begin_ = reinterpret_cast<char16_t*>(out_.data());
+        begin_ = reinterpret_cast<Unit*>(out_.data());
         p_ = begin_ + used;
         end_ = begin_ + size;
     }
 
+    // One ASCII character, which takes one unit in either encoding.
     void put(char16_t c) {
         reserve(1);
-        *p_++ = c;
-    }
-
+        *p_++ = Unit(c);
+    }
+
+    // UTF-16 text, converted when the output is UTF-8. It must not end between the two halves of a
+    // surrogate pair whose second half follows in the next call.
     void put(const char16_t* from, qsizetype length) {
+        if constexpr (Utf8)
+            encode(from, from + length);
+        else
+            copy(from, length);
+    }
+
+    // Units that are in the output's encoding already.
+    void copy(const Unit* from, qsizetype length) {
         reserve(length);
-        std::memcpy(p_, from, size_t(length) * sizeof(char16_t));
+        std::memcpy(p_, from, size_t(length) * sizeof(Unit));
         p_ += length;
+    }
+
+    // ASCII characters only: each becomes one unit.
+    void ascii(QLatin1StringView word) {
+        reserve(word.size());
+        p_ = std::copy_n(word.data(), word.size(), p_);
+    }
+
+    // Writes UTF-16 text as UTF-8, with the same bytes as QString::toUtf8.
+    void encode(const char16_t* from, const char16_t* const stop) {
+        // Most texts are ASCII throughout and need no more than one byte for each unit.
+        reserve(stop - from);
+        while (from < stop && *from < 0x80)
+            *p_++ = char(*from++);
+        if (from == stop)
+            return;
+        // A single unit takes at most 3 bytes, and a surrogate pair takes 4 for its two units.
+        reserve((stop - from) * 3);
+        while (from < stop) {
+            const char16_t c = *from;
+            if (c < 0x80) {
+                *p_++ = char(c);
+            } else if (c < 0x800) {
+                *p_++ = char(0xC0 | (c >> 6));
+                *p_++ = char(0x80 | (c & 0x3F));
+            } else if (!QChar::isSurrogate(c)) {
+                *p_++ = char(0xE0 | (c >> 12));
+                *p_++ = char(0x80 | ((c >> 6) & 0x3F));
+                *p_++ = char(0x80 | (c & 0x3F));
+            } else if (startsPair(from, stop)) {
+                const char32_t point = QChar::surrogateToUcs4(from[0], from[1]);
+                *p_++ = char(0xF0 | (point >> 18));
+                *p_++ = char(0x80 | ((point >> 12) & 0x3F));
+                *p_++ = char(0x80 | ((point >> 6) & 0x3F));
+                *p_++ = char(0x80 | (point & 0x3F));
+                ++from; // the low surrogate
+            } else {
+                // Only a key can hold an unpaired surrogate here. Qt itself chooses what stands for
+                // it, so that the bytes stay those of toUtf8.
+                const QByteArray replacement = QStringView(&c, 1).toUtf8();
+                copy(replacement.constData(), replacement.size());
+            }
+            ++from;
+        }
     }
 
     void object(const JsonObject& o) {
         put(u'{');
         for (const JsonMember& member : o) {
-            // Room for the key plus the two quotes, the colon and the space, so the raw writes
-            // below stay inside the buffer. Keys are written without escapes.
-            reserve(member.key.size() + 4);
-            *p_++ = u'"';
-            std::memcpy(p_, member.key.constData(), size_t(member.key.size()) * sizeof(char16_t));
-            p_ += member.key.size();
-            *p_++ = u'"';
-            *p_++ = u':';
-            *p_++ = u' ';
+            // Keys are written without escapes.
+            put(u'"');
+            put(units(member.key), member.key.size());
+            ascii(QLatin1StringView("\": "));
             value(member.value);
             put(u',');
         }
@@ -1011,7 +1084,7 @@
     void array(const JsonArray& a) {
         // The element counter of the writer's format is a 16-bit signed integer.
         if (a.count() > MaxArrayElements)
-            fail(VbErrors::Overflow, QStringLiteral("json::JsonToText"));
+            fail(VbErrors::Overflow, QStringLiteral("json::") + procedure_);
         put(u'[');
         for (const JsonValue& element : a) {
             value(element);
@@ -1026,7 +1099,7 @@
     // control characters and unpaired surrogates (which a UTF-8 file cannot hold).
     void string(const QString& s) {
         put(u'"');
-        const char16_t* d = reinterpret_cast<const char16_t*>(s.constData());
+        const char16_t* d = units(s);
         const qsizetype n = s.size();
         qsizetype run = 0;
         for (qsizetype i = 0; i < n; ++i) {
@@ -1035,7 +1108,7 @@
                 continue;
             // A high surrogate followed by a low one is a valid pair. Both stay in the run and are
             // copied as they are.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && d[i + 1] >= 0xDC00 && d[i + 1] <= 0xDFFF) {
+            if (startsPair(d + i, d + n)) {
                 ++i;
                 continue;
             }
@@ -1084,11 +1157,12 @@
         put(unit, 6);
     }
 
-    QString out_;
+    const QLatin1StringView procedure_;
+    Text out_;
     // Point into out_'s data and stay valid only until the next resize in reserve.
-    char16_t* begin_ = nullptr;
-    char16_t* p_ = nullptr;
-    char16_t* end_ = nullptr;
+    Unit* begin_ = nullptr;
+    Unit* p_ = nullptr;
+    Unit* end_ = nullptr;
 };
 
 } // namespace
@@ -1110,7 +1184,15 @@
 
 // Throws VbError Overflow when any array in the tree has more than 32766 elements.
 QString JsonToText(const JsonValue& value) {
-    Writer writer;
+    Writer<QString> writer(QLatin1StringView("JsonToText"));
+    writer.value(value);
+    return writer.take();
+}
+
+// The bytes of JsonToText(value).toUtf8(), written without building the UTF-16 line first. Throws
+// VbError Overflow for the same arrays as JsonToText.
+QByteArray JsonToUtf8(const JsonValue& value) {
+    Writer<QByteArray> writer(QLatin1StringView("JsonToUtf8"));
     writer.value(value);
     return writer.take();
 }
